Converting a V30 alarm input, alarm output, exception or auxiliary output record back to its old form can drop settings, because the old record is smaller. The conversion still succeeds and says nothing, so someone configuring an older device cannot tell that part of what they set never reaches it.

When such a conversion succeeds but leaves non-zero V30 settings behind, write one diagnostic line that names the conversion, says how many bytes are lost and gives the offset of the first. Result codes and converted records must stay as they are, and a conversion that loses nothing should stay quiet.

Up is the shared path of the four upgrades between caller records. It wraps the old record in an array of one, calls RunUpgrade and returns the result. With direction 0 the V30 record is the source and the old record is the destination. The auxiliary output upgrade shows the size gap: its V30 record has 356 bytes and its old one has 92, so at least 264 bytes have no place to go. Nothing in Up looks at them.

That silence is the problem. A caller who fills in settings beyond the old record's room gets kConvOk, exactly as if the whole record had been carried over. Dropping the bytes is unavoidable, but the person looking into a device that ignores half of its configuration deserves a hint about where the values went.

The obvious alternative is to refuse the conversion with error 17, which the conversion headers describe as the code for a value an older record cannot hold. I decide against that here. Callers who pass a V30 record with extra settings succeed today and still get the part that fits, and a refusal would turn that into a failed write. A line through QPR_OutputDebug gives the information without changing any result.

The next question is how to know which bytes are lost. I could write a table of dropped ranges for each upgrade, but it would repeat offsets that the copy tables already imply, and it would go stale when a copy changes. The two facts I need already exist as data: the V30 Record lists the fields that hold settings, and the Upgrade lists the runs it copies. A lost byte is one that is non-zero, lies in a field and lies in no copy. So Up takes the V30 Record as an additional parameter, and each of the four wrappers passes its own.

Looking at fields matters as well as looking at copies. A V30 record can have bytes that belong to no field, and rubbish there is not a setting. Reporting it would make the line untrustworthy. For the same reason the length word does not count unless a field claims it. The field length has to be the caller-side one, because flags take one byte each for the caller but a single bit on the wire. check::ElemCaller already gives that length, so I use it instead of a second switch over the kinds.

Fields and copies both describe repeated runs with an offset, a length, a count and a stride, so one helper, InRuns, serves both. Take seven runs of 16 bytes that start at 40 and lie 32 apart. For byte 55 the distance from the start is 15, the run index is 0 and 15 is below 16, so the byte is inside. For byte 56 the distance is 16, the index is still 0 and the byte is outside. For byte 72 the index is 1 and the remainder is 0, so it is inside again. Byte 264 gives index 7, which is not below the count of 7, so it is outside. A single run can have a stride of 0, so the division happens only when the count is above 1. A static_assert pins the first three of these values and the last one at build time.

Suppose a V30 record has the value 1 at bytes 56 and 60, both bytes belong to a field, and the upgrade copies just those seven runs. At present Up returns kConvOk and prints nothing. With the new code it still returns kConvOk, but ReportLost counts 2 and keeps 56 as the first offset, so the line names the upgrade, 2 bytes and offset 56. If the non-zero bytes are at 55 and 72 instead, both are carried and no line appears. I scan offsets in ascending order so that the first hit is the lowest offset, whatever order the fields are listed in.

The report runs after RunUpgrade and just when the result is kConvOk and the direction is 0. A record refused for a wrong size is therefore never described as partly converted, and its contents are not scanned. In the other direction the old record is the source, so the question of lost V30 settings does not arise. The RunUpgrade call keeps its arguments, and ReportLost takes the new record as const, so the converted bytes are unaffected.

The scan is cheap. Zero bytes are skipped before any table lookup, and these conversions belong to configuration calls, which are probably rare.

A test should capture standard error around a V30 to old conversion. It should check the count and first offset for a record with settings beyond the old room, and silence for a record that was just upgraded from an old one. It should also check that a record with a wrong length word prints no such line, and that the result and the old record match what the conversion gives today.

@@ -161,11 +161,67 @@
     "auxiliary output to V30", 1, {92, 0}, 356, kUpStandard, kAuxOutCopies, {}};
 CONFIG_UPGRADE_CHECKS(kAuxOutTo16);
 
+// Whether byte `at` lies in one of count runs of len bytes, the first at off and the others stride
+// apart. A single run may have a stride of 0.
+constexpr bool InRuns(uint32_t at, uint32_t off, uint32_t len, uint32_t count, uint32_t stride) {
+    if (at < off) {
+        return false;
+    }
+    const uint32_t k = count > 1 ? (at - off) / stride : 0;
+    return k < count && at - off - k * stride < len;
+}
+static_assert(InRuns(55, 40, 16, 7, 32) && !InRuns(56, 40, 16, 7, 32) &&
+                  InRuns(72, 40, 16, 7, 32) && !InRuns(264, 40, 16, 7, 32),
+              "seven runs of 16 bytes from 40, 32 apart");
+
+// Whether a field of the record claims the caller byte; the others hold no setting.
+bool InFields(const Record& r, uint32_t at) {
+    for (const Field& f : r.fields) {
+        if (InRuns(at, f.callerOff, check::ElemCaller(f), f.count, f.callerStride)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the upgrade copies this byte of the new record.
+bool InCopies(const Upgrade& u, uint32_t at) {
+    for (const Copy& c : u.copies) {
+        if (InRuns(at, c.newOff, c.len, c.count, c.newStride)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints one line when the V30 record holds settings that the old record has no room for.
+void ReportLost(const Upgrade& u, const Record& v30, const uint8_t* newer) {
+    uint32_t lost = 0;
+    uint32_t first = 0;
+    for (uint32_t at = 0; at < u.newSize; ++at) {
+        if (newer[at] == 0 || !InFields(v30, at) || InCopies(u, at)) {
+            continue;
+        }
+        if (lost++ == 0) {
+            first = at;
+        }
+    }
+    if (lost != 0) {
+        QPR_OutputDebug("%s, going back: %u non-zero bytes lost, the first at %u", u.name, lost,
+                        first);
+    }
+}
+
 // RunUpgrade takes an array of older records; the upgrades here have just one, so it is wrapped in
-// an array of one.
-ConvRc Up(const Upgrade& u, void* old, void* newer, int direction) {
+// an array of one. v30 describes the newer record; going back (direction 0), what the old record
+// cannot hold is reported, and the result stays that of RunUpgrade.
+ConvRc Up(const Upgrade& u, const Record& v30, void* old, void* newer, int direction) {
     void* olds[] = {old};
-    return RunUpgrade(u, olds, newer, direction);
+    const ConvRc rc = RunUpgrade(u, olds, newer, direction);
+    if (rc == kConvOk && direction == 0) {
+        ReportLost(u, v30, static_cast<const uint8_t*>(newer));
+    }
+    return rc;
 }
 
 }  // namespace
@@ -198,16 +254,16 @@
 
 // Works between two caller records, the old one first; no wire form is involved.
 ConvRc g_fConAlarmIn16ToAlarmIn32(void* old, void* v30, int direction) noexcept {
-    return Up(kAlarmInTo32, old, v30, direction);
+    return Up(kAlarmInTo32, kAlarmInV30, old, v30, direction);
 }
 ConvRc g_fConAlarmOut4ToAlarmOut32(void* old, void* v30, int direction) noexcept {
-    return Up(kAlarmOutTo32, old, v30, direction);
+    return Up(kAlarmOutTo32, kAlarmOutV30, old, v30, direction);
 }
 ConvRc g_fConExceptionToNewException(void* old, void* v30, int direction) noexcept {
-    return Up(kExceptionTo32, old, v30, direction);
+    return Up(kExceptionTo32, kExceptionV30, old, v30, direction);
 }
 ConvRc g_fConAuxoutcfg4ToAuxoutcfg16(void* old, void* v30, int direction) noexcept {
-    return Up(kAuxOutTo16, old, v30, direction);
+    return Up(kAuxOutTo16, kAuxOutV30, old, v30, direction);
 }
 
 std::span<const RecordEntry> AlarmRecords() noexcept {
